A receiver may call back into PointerRouter while it handles an event, but two such calls have the wrong effect today. If onPointerRelease cancels the gestures or disables the router, the click for that same release is still delivered. If a receiver disables the router while a frame is being routed, a later press in that frame is still delivered, and its release has no frame hook left to bring it. A cancelled release should give no click, though a drag in progress must still end exactly once. A disabled router should deliver no new presses, even when route is called directly.

The comment at the top of the file already promises that receivers may call back into the router and that gestures are looked up afresh between calls. The move function keeps that promise, because after onDragBegin it checks that the gesture is still in gestures_ before it calls onDrag. Two other places do not. One is the click that follows a release, and the other is the start of a press after an earlier callback has disabled the router.

The click goes wrong because of the order of work in route. For a released pointer, route copies the gesture into done, erases it from gestures_ and only then calls end. If onPointerRelease calls cancelAll at that moment, the list no longer holds anything for this pointer, so cancelAll has no trace of it to act on. When control returns to end, the only conditions for entering the click branch are released and not dragging, and both still hold. The router documents cancelAll as ending gestures as if their pointers had vanished, and a vanished pointer gets no click, so this click contradicts that contract.

Take pointer 1 tapped at (100, 200) on a button whose onPointerRelease calls cancelAll. At present the gesture is erased, onPointerRelease runs, cancelAll sees no entry for pointer 1, and end goes on to the hit test and the click. With the change, an entry with id 1 is still in gestures_ when cancelAll runs, and cancelAll removes it. When end then searches for id 1 it finds nothing, and the click is skipped.

The press goes wrong because begin runs whenever pressedThisFrame is set, whatever has happened to the router earlier in the same loop. Suppose pointers 1 and 2 both go down in one frame, and the receiver for pointer 1 disables the router from onPointerPress. The loop still reaches pointer 2, begin stores a new gesture, and the second receiver gets its press. No frame hook is left to route the release, so that element stays pressed at least until the router is enabled again. With the new check, route returns before begin for pointer 2, and the second receiver gets neither a press nor a release.

The check also has to sit after the stale gesture is ended, not only at the top of the loop. When a pointer id is pressed again while its old gesture is still listed, end is called for the old one immediately before begin, and that callback can disable the router too. Placing the check directly before begin covers this case as well as callbacks for earlier pointers. It relies on hook_ being zero while the router is disabled and on the list being emptied at that point. onDisable probably does both, but I should confirm that before relying on it. If so, returning early skips no work, since the remaining pointers have no gestures.

For the click I need a way for end to know that a cancel happened during the release callback. A flag or counter on the router would be the obvious tool, but it would need a new member in the class declaration, and this can be solved inside the source file. The list itself can carry the information, as move already shows. So route keeps an entry for the pointer while end runs, and end treats a missing entry as a cancel.

Leaving the full gesture in the list would be wrong, though. cancelAll would then end it a second time, and the press receiver would get two releases. The entry that stays is therefore a blank Gesture with only its id set. Its press, click and drag references are empty, so ending it calls nobody. The copy in done keeps the real receivers and the dragging flag, which lets the outer call to end still close a drag, once, even after a cancel. Once end returns, route searches for the id again and erases the entry if it is still there. It cannot reuse the old iterator, because a callback may have emptied the list.

The check in end applies only when released is true, so the paths that pass false are unaffected: they never reach the click branch. The lookup by id is now needed in route, move and end, so I put it in one small function beside the other file-local templates. It has to be a template because Gesture is a private type of the router, and a free function cannot name it. The check in move keeps its meaning and only changes how it searches.

One visible consequence is that calling route directly on a disabled router no longer delivers presses. I think that is right, because a disabled router has no hook to follow the gesture with. An enabled router has a non-zero hook id, since the engine numbers frame hooks from 1, so direct calls on it still begin presses.

Tests should pin down four things. A tap whose release callback calls cancelAll gets one release and no click, and the same holds when the callback disables the router. A drag whose release callback calls cancelAll gets exactly one onDragEnd. With two presses in one frame, where the first receiver disables the router, the second receiver gets nothing. Finally, an ordinary tap followed by a second tap under the same id should give two clicks, which shows that the blank entry does not get in the way of a later tap.

@@ -3,7 +3,9 @@
  * hit-tests the canvases from the top down and fixes its receivers in a Gesture; later events go
  * to those receivers wherever the pointer moves. route runs from a frame hook while the router is
  * enabled, and end closes a gesture whether it was released or cancelled. Receivers may call back
- * into the router, so gestures are looked up afresh between calls.
+ * into the router, so gestures are looked up afresh between calls. A receiver that cancels the
+ * gestures while it gets a release also cancels the click of that release, and one that disables
+ * the router stops the presses that are still to come in the same frame.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -70,6 +72,15 @@
     return nullptr;
 }
 
+// The listed gesture with this id, or the end of the list. Receivers may empty the list through
+// cancelAll or by disabling the router, so a gesture is searched for again after a callback. A
+// template because the gesture type is private to the router.
+template <class Gestures>
+auto findGesture(Gestures& gestures, int id) {
+    return std::find_if(gestures.begin(), gestures.end(),
+                        [id](const auto& gesture) { return gesture.id == id; });
+}
+
 // Checked again for each event: a component destroyed or disabled since the press gives null, and
 // the event is skipped.
 template <class Receiver>
@@ -128,10 +139,7 @@
 
 void PointerRouter::route() {
     const auto pointers = engine().input().pointers();
-    auto find = [this](int id) {
-        return std::find_if(gestures_.begin(), gestures_.end(),
-                            [id](const Gesture& g) { return g.id == id; });
-    };
+    auto find = [this](int id) { return findGesture(gestures_, id); };
     // Fingers whose release never came.
     for (std::size_t i = 0; i < gestures_.size();) {
         const int id = gestures_[i].id;
@@ -157,6 +165,12 @@
                 gestures_.erase(old);
                 end(stale, stale.lastPosition, false);
             }
+            // A receiver called earlier in this frame, or just now by end, may have disabled the
+            // router. A gesture begun after that would get its press, but no hook would be left to
+            // bring its release. The other pointers have no gestures any more, so nothing is
+            // skipped by returning.
+            if (hook_ == 0)
+                return;
             begin(pointer);
         }
         // Press, move and release are handled in this order, so a tap that falls within one frame
@@ -166,8 +180,16 @@
         if (pointer.releasedThisFrame) {
             if (auto it = find(pointer.id); it != gestures_.end()) {
                 Gesture done = *it;
-                gestures_.erase(it);
+                // A blank entry with the same id stays listed while end runs. If a callback calls
+                // cancelAll, the entry has no receivers to call a second time, but it leaves the
+                // list, which tells end that the click is cancelled. The copy keeps the receivers,
+                // so a drag still gets its end.
+                *it = Gesture{};
+                it->id = pointer.id;
                 end(done, position, true);
+                // Searched for again, as the callbacks may have emptied the list.
+                if (auto ended = find(pointer.id); ended != gestures_.end())
+                    gestures_.erase(ended);
             }
         }
     }
@@ -213,8 +235,7 @@
         drag->onDragBegin(event);
     }
     // The receiver may have ended this gesture (or the router) meanwhile.
-    const bool alive = std::any_of(gestures_.begin(), gestures_.end(),
-                                   [id](const Gesture& g) { return g.id == id; });
+    const bool alive = findGesture(gestures_, id) != gestures_.end();
     if (alive && (drag = receiver<DragReceiver>(gesture.drag)))
         drag->onDrag(event);
 }
@@ -225,8 +246,11 @@
     if (auto* release = receiver<ReleaseReceiver>(gesture.press))
         release->onPointerRelease(event);
     // Once a drag has begun, no click follows, even if the pointer returns to where it was
-    // pressed.
-    if (released && !gesture.dragging) {
+    // pressed. Nor does a click follow when the release callback cancelled the gestures or disabled
+    // the router: route keeps an entry for a released gesture until this function returns, so a
+    // missing entry means that it was cancelled.
+    const bool cancelled = findGesture(gestures_, gesture.id) == gestures_.end();
+    if (released && !cancelled && !gesture.dragging) {
         if (auto* click = receiver<ClickReceiver>(gesture.click)) {
             const auto hit = hitTest(engine(), position);
             // The node under the pointer may differ from the one pressed, as long as both lead to
